method_runs.cpp spells out several formatting rules more than once. The label and the run line each build the f(x) text and the pore-force wording. The text and JSON forms of an interslice function each list the shapes that have end values. The JSON for a run repeats the null-if-not-finite test for lambda and its two factors, and writes the same three members again for each curve row. A change to one copy can silently miss the other. Please state each of these rules once, with the text and JSON output unchanged.

The functions here tell the same facts in two forms, text for people and JSON for scripts, and several facts are also told twice within one form. The rules behind them are small, but each is written out wherever it is needed. Nothing is wrong in the output today. The weakness is that the copies agree only because somebody keeps them in agreement, and nothing in the compiler would notice if they drifted.

The clearest case is the option wording. method_label appends ", f(x) " plus interslice_text for the methods with a shape, and for the ordinary method it picks between ", pore force on the base width" and ", pore force on the base length". append_run_text makes the same two decisions with parentheses instead of a comma, and it splits the pore-force phrase in the middle, so that a search for "pore force on the base width" finds only one of the two places. What really differs is the punctuation around the phrase.

The second case is the test for end values. interslice_text and write_interslice_json both compare function.shape with clipped_sine and trapezoidal before they write head and toe. If another shape with ends were added to the enumeration, both conditions would need the new value. Forgetting one would give a text that shows the ends and a JSON object that lacks them, or the reverse. A single predicate, has_ends, removes that risk and also says what the condition means.

The third case is in write_run_json. Lambda, the moment factor and the force factor each carry a full std::isfinite conditional, although finite already does exactly that conversion and the curve rows use it for two of their members. On top of that, the run and every curve row write the same three keys in the same order: lambda, moment_factor, force_factor. I want one helper, write_factors_json, which takes the three numbers and writes the three members into the object that the caller has opened.

For the option wording I considered having append_run_text call method_label and adjust the result. That does not work cleanly, because the label joins with a comma, the run line uses parentheses, and the label also includes janbu's correction. A helper that returns only the bare phrase, option_text, lets each caller keep its own punctuation. It returns an empty string for a method without such a phrase, and both callers then add nothing. Janbu's correction stays in method_label, since that wording is not shared.

One detail needs care: method_label decides by settings.method, while append_run_text decides by result.method. The two are probably always equal for a real run, but I do not want the refactor to rest on that. So option_text takes the method as its own parameter beside the settings, and each caller passes the one it consults today. The interslice function and the pore force come from the settings in both callers already, so nothing else about the sources of the values changes.

Take the ordinary method with PoreForce::base_length. Today method_label gives "ordinary, pore force on the base length", and append_run_text begins its line with "ordinary (pore force on the base length): ". With the helper, option_text returns "pore force on the base length", the label puts ", " before it and the run line wraps it in " (" and ")". Both strings come out character for character the same. For morgenstern_price with a half-sine, the helper returns "f(x) half-sine", and the results are again ", f(x) half-sine" and " (f(x) half-sine)".

For the JSON, take a result with lambda 0.25, moment_factor 1.4 and a force_factor that is NaN. The present conditionals pass 0.25 and 1.4 as values and std::nullopt for the third, so the object holds 0.25, 1.4 and null. finite makes the same three decisions, so write_factors_json gives the same members in the same order. A curve row with a NaN moment still writes null for it, because that member goes through finite both before and after.

The curve row's lambda is the only member whose call changes in kind. It is written with number_member today and would go through number_or_null with finite. For a finite lambda both write the number. For an infinity or a NaN, JsonWriter::number is documented to write null, which is also what number_or_null writes for an empty optional. The rows probably never hold a non-finite lambda anyway, but the output would agree even then.

write_interslice_json has one more small repetition: the ends and each point are both a two-number array, spelled as begin_array, two calls of number and end_array. A write_pair_json helper takes over both, which leaves the function showing only which members exist and what goes into them. A trapezoidal function with head 0 and toe 0.5 still writes interslice_ends as [0, 0.5], and a points function still writes one pair per node inside the outer array.

All four helpers belong in the anonymous namespace after finite, because write_factors_json needs finite and no other file needs any of them. The public functions keep their signatures, and the commands that call method_label, append_run_text, write_run_json and write_interslice_json get the same text as now. One caller, the plot command, strips the method name from the front of the label, and the label still starts with that name. No new include is needed.

A test should pin the output rather than the helpers. I would compare method_label and append_run_text for the ordinary method with both pore-force settings and for one method with a shape, and also check that simplified gets no option text at all. For the JSON I would compare write_interslice_json for clipped_sine, trapezoidal, points and half_sine, and a gle run whose curves include a row with a NaN factor. These cases pass with the code as it stands, so they show directly that the refactor changes nothing.

@@ -69,14 +69,44 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The interslice shapes that take values at the head and the toe.
+bool has_ends(method::Interslice shape) {
+  return shape == method::Interslice::clipped_sine || shape == method::Interslice::trapezoidal;
+}
+
+// The option that changes the method, for people, e.g. "f(x) half-sine" or "pore force on the base
+// width"; empty for a method without one. Janbu's correction is left to the callers, which word it
+// differently.
+std::string option_text(method::Method method, const method::MethodSettings& settings) {
+  if (has_shape(method)) return "f(x) " + interslice_text(settings.interslice);
+  if (method != method::Method::ordinary) return "";
+  return settings.pore_force == method::PoreForce::base_width ? "pore force on the base width"
+                                                              : "pore force on the base length";
+}
+
+// Two numbers as one array, e.g. [0, 0.5].
+void write_pair_json(text::JsonWriter& json, double first, double second) {
+  json.begin_array();
+  json.number(first);
+  json.number(second);
+  json.end_array();
+}
+
+// Writes lambda and the two factors into an object the caller has opened; any non-finite number is
+// written as null.
+void write_factors_json(text::JsonWriter& json, double lambda, double moment, double force) {
+  json.number_or_null("lambda", finite(lambda));
+  json.number_or_null("moment_factor", finite(moment));
+  json.number_or_null("force_factor", finite(force));
+}
+
 }  // namespace
 
 // Ends are added only for clipped-sine and trapezoidal, e.g. "trapezoidal 0 to 0". Nodes are added
 // as "x,f" whenever node_count is above 0, e.g. "points 0,0 1,1".
 std::string interslice_text(const method::IntersliceFunction& function) {
   std::string out(word_of(kInterslice, function.shape));
-  if (function.shape == method::Interslice::clipped_sine ||
-      function.shape == method::Interslice::trapezoidal) {
+  if (has_ends(function.shape)) {
     out += " " + text::shortest(function.head) + " to " + text::shortest(function.toe);
   }
   for (std::size_t k = 0; k < function.node_count; ++k) {
@@ -89,13 +119,10 @@
 // morgenstern-price.
 std::string method_label(const method::MethodSettings& settings) {
   std::string out(method::method_name(settings.method));
-  if (has_shape(settings.method)) out += ", f(x) " + interslice_text(settings.interslice);
+  const std::string option = option_text(settings.method, settings);
+  if (!option.empty()) out += ", " + option;
   if (settings.method == method::Method::janbu) {
     out += settings.janbu_correction ? ", corrected by f0" : ", uncorrected";
-  }
-  if (settings.method == method::Method::ordinary) {
-    out += settings.pore_force == method::PoreForce::base_width ? ", pore force on the base width"
-                                                                : ", pore force on the base length";
   }
   return out;
 }
@@ -104,22 +131,15 @@
 // an array of [x, f] pairs.
 void write_interslice_json(text::JsonWriter& json, const method::IntersliceFunction& function) {
   json.string_member("interslice", word_of(kInterslice, function.shape));
-  if (function.shape == method::Interslice::clipped_sine ||
-      function.shape == method::Interslice::trapezoidal) {
+  if (has_ends(function.shape)) {
     json.key("interslice_ends");
-    json.begin_array();
-    json.number(function.head);
-    json.number(function.toe);
-    json.end_array();
+    write_pair_json(json, function.head, function.toe);
   }
   if (function.shape == method::Interslice::points) {
     json.key("interslice_points");
     json.begin_array();
     for (std::size_t k = 0; k < function.node_count; ++k) {
-      json.begin_array();
-      json.number(function.nodes[k].x);
-      json.number(function.nodes[k].f);
-      json.end_array();
+      write_pair_json(json, function.nodes[k].x, function.nodes[k].f);
     }
     json.end_array();
   }
@@ -167,12 +187,8 @@
 void append_run_text(std::string& out, const method::MethodRun& run) {
   const method::MethodResult& result = run.result;
   out += method::method_name(result.method);
-  if (result.method == method::Method::ordinary) {
-    out += " (pore force on the ";
-    out +=
-        run.settings.pore_force == method::PoreForce::base_width ? "base width)" : "base length)";
-  }
-  if (has_shape(result.method)) out += " (f(x) " + interslice_text(run.settings.interslice) + ")";
+  const std::string option = option_text(result.method, run.settings);
+  if (!option.empty()) out += " (" + option + ")";
   out += ": ";
   if (result.has_factor()) {
     out += "factor of safety " + text::shortest(result.factor);
@@ -275,16 +291,7 @@
     write_slices_json(json, "friction_dropped", run.friction_dropped);
   }
   if (has_lambda(result.method)) {
-    // Any non-finite lambda or factor is written as null.
-    json.number_or_null("lambda", std::isfinite(result.lambda)
-                                      ? std::optional<double>(result.lambda)
-                                      : std::nullopt);
-    json.number_or_null("moment_factor", std::isfinite(result.moment_factor)
-                                             ? std::optional<double>(result.moment_factor)
-                                             : std::nullopt);
-    json.number_or_null("force_factor", std::isfinite(result.force_factor)
-                                            ? std::optional<double>(result.force_factor)
-                                            : std::nullopt);
+    write_factors_json(json, result.lambda, result.moment_factor, result.force_factor);
   }
   if (has_shape(result.method)) write_interslice_json(json, run.settings.interslice);
   if (!run.curves.empty()) {
@@ -292,9 +299,7 @@
     json.begin_array();
     for (const method::GleRow& row : run.curves) {
       json.begin_object();
-      json.number_member("lambda", row.lambda);
-      json.number_or_null("moment_factor", finite(row.moment));
-      json.number_or_null("force_factor", finite(row.force));
+      write_factors_json(json, row.lambda, row.moment, row.force);
       json.end_object();
     }
     json.end_array();
